`fill_circle` and `fill_ellipse` can only draw polygons, so a large circle at the default 20 sides has visibly flat stretches. The caller has to guess a side count that suits the radius. Please let callers pass 0 for `sides` to get the round shape itself, filled on the same whole-pixel grid as the other shapes and still sent as one batch. Today 0 draws nothing. Calls with 3 or more sides must draw exactly what they draw now, and counts of 1, 2 or below zero must still draw nothing.

`fill_ellipse` treats its shape as a polygon in every case. After one check on `sides` and the two radii it reserves a list of `sides` corners, and the comment at the top of the file says that such lists go to `fill_convex`, which turns them into whole-pixel rectangles. `fill_circle` passes its radius for both axes, so it has the same limits. The header gives both functions a default of 20 sides.

A polygon with its corners on the circle lies inside the circle between those corners. The largest gap is the radius times one minus the cosine of half the corner angle. For 20 sides that factor is about 0.0123, so the gap is about a third of a pixel at radius 26 and about 1.2 pixels at radius 100. The first is hard to notice. The second is a flat stretch, and it is most obvious at the top and bottom, where the outline is nearly level and a small vertical error becomes a long horizontal one.

Take a circle of radius 100 centred on (0, 0) and the pixel row at y = 97, whose centre is at 97.5. With 20 sides, the edge from (0, 100) to about (30.9, 95.1) crosses that height at x of about 15.8. The row therefore runs from -16 up to 16, which is 32 pixels. The true circle has a half width of the square root of 493.75 there, about 22.2, which gives a row from -22 to 22, or 44 pixels. In the row at y = 99 the two widths are 6 and 20.

A caller can raise the side count, but then has to work out how many sides a given radius needs. The value 0 is free for a better meaning: the present check returns for any `sides` below 3, so 0 draws nothing. No polygon has 0 sides, so the value reads naturally as "no polygon". The calls I know of, such as the moon in the panel and the shadow in the battle screen, leave the argument out and keep the default of 20.

One solution would be to derive a side count from the radius when 0 is passed. That needs a tolerance, probably a cap as well, and a sine and cosine for every corner, and the result is still an approximation. The shapes are filled row by row anyway, and for an ellipse the two ends of a row follow directly from its equation. One square root per row gives the exact stretch, so I compute the rows from the curve and build no corners.

What the curve must share with the polygons is the rounding to pixels. The tail of the row loop in `fill_convex` turns a left and right end into the pixels whose centres lie between them, and it makes the previous run taller when the next row has the same span. If I copied that arithmetic, the two versions could drift apart, and a circle might then round differently from a triangle beside it. I move it into a small helper, `add_row`, which takes the run list, the row's y and the two ends, and both fills call it.

The move has to leave polygons untouched. The expressions for `x0` and `x1`, the test that `x1` is greater than `x0` and the condition for merging runs all stay the same; only the `continue` becomes a `return` from the helper. A row that no edge crosses still arrives with `left` at positive infinity and `right` at negative infinity. `x0` is then positive infinity and `x1` negative infinity, so the row is dropped as before.

The new `fill_true_ellipse` walks the rows from the floor of the top to the bottom. For each row it divides the distance between the row's centre and the ellipse's centre by `ry`, then subtracts the square of that ratio from 1. A negative result means that the row's centre lies above or below the curve. This can happen in the first and last rows, and such a row has to be skipped before the square root is taken. Otherwise the half width is `rx` times the root, and `add_row` receives the centre's x minus and plus that half width.

Input that makes no sense needs the same care as in the polygon path. The check in `fill_ellipse` that both radii are greater than zero moves ahead of the choice between curve and polygon, so an empty or NaN radius draws nothing with either. An infinite radius passes that check, and so does a centre that is not finite. The curve therefore tests that its four extreme coordinates are finite, and it also refuses a height above `kMaxShapeSide`, which is 16384. The polygon fill probably applies the same limit to its corner bounds, which is why I reuse the constant.

The remaining counts need a deliberate decision. One or two corners enclose no area, and a negative count is a mistake, so these values still return without drawing. Only exactly 0 selects the curve. `fill_circle` needs no code of its own, because it already hands `sides` on unchanged, but a comment there should state what 0 means. The comment at the top of the file must change too, since it says that circles and ellipses all become corner lists.

A small circle makes a good exact test. For radius 2 centred on (2, 2) with 0 sides, the present code draws nothing. With the curve, the row at y = 0 has a half width of about 1.32 and covers pixels 1 and 2. The rows at y = 1 and y = 2 have a half width of about 1.94 and cover pixels 0 to 3, and the last row repeats the first. Because the two middle rows merge, the batch holds three rectangles: 2 by 1 at (1, 0), 4 by 2 at (0, 1) and 2 by 1 at (1, 3). That makes 12 vertices and 18 indices.

Further tests should pin down the borders of the option. Counts of 1, 2 and -1 draw nothing, as do 0 sides with a zero, NaN or infinite radius. An ellipse with different radii should be checked as well, so that `rx` and `ry` cannot be swapped unnoticed. Finally, a polygon with 20 sides should give the same rectangles as before, which guards the move of the rounding into `add_row`.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes, gradients, fitted textures and name-coloured placeholders through the
- * renderer. Circles, ellipses and triangles all become corner lists for fill_convex, which turns
- * them into whole-pixel rectangles, and fill_rects sends those as one triangle batch. Shapes
+ * renderer. Triangles, and circles and ellipses with a number of sides, become corner lists for
+ * fill_convex; circles and ellipses with 0 sides are taken from the curve itself. Both ways turn
+ * the shape into whole-pixel rectangles, and fill_rects sends those as one triangle batch. Shapes
  * therefore keep hard pixel edges without smoothing. The functions hold no state between calls,
  * and most drop empty or NaN sizes by testing for not greater than zero.
  */
@@ -20,6 +21,23 @@
 // round the rectangle.
 constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 constexpr float kMaxShapeSide = 16384;
+
+// Adds the pixels of the row at y whose centres lie between left and right to the runs of a shape.
+// Every filled shape rounds its rows here, so that all of them step in the same way.
+void add_row(std::vector<Rect>& runs, float y, float left, float right) {
+    // A stretch from 2.3 to 5.7 gives x0 = 2 and x1 = 6, the pixels 2 to 5 with centres 2.5 to
+    // 5.5.
+    const float x0 = std::ceil(left - 0.5f);
+    const float x1 = std::floor(right - 0.5f) + 1;
+    if (!(x1 > x0)) return;
+    // A row with the same span directly below the last run makes that run taller, which saves
+    // vertices on straight-sided shapes.
+    if (!runs.empty() && runs.back().x == x0 && runs.back().w == x1 - x0 &&
+        runs.back().y + runs.back().h == y)
+        runs.back().h += 1;
+    else
+        runs.push_back({x0, y, x1 - x0, 1});
+}
 
 // One channel of an HSL colour of lightness 0.45 and saturation 0.55.
 float hsl_channel(float t) {
@@ -34,6 +52,29 @@
     if (t < 0.5f) return q;
     if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6;
     return p;
+}
+
+// Fills the ellipse itself, without a polygon in between. The caller has made sure that both radii
+// are greater than zero.
+void fill_true_ellipse(platform::Renderer& r, Point centre, float rx, float ry, Color color) {
+    const float top = centre.y - ry;
+    const float bottom = centre.y + ry;
+    // An infinite radius or a centre that is not finite shows in one of the four extremes.
+    if (!std::isfinite(centre.x - rx) || !std::isfinite(centre.x + rx) || !std::isfinite(top) ||
+        !std::isfinite(bottom))
+        return;
+    if (bottom - top > kMaxShapeSide) return;
+    std::vector<Rect> runs;
+    for (float y = std::floor(top); y < bottom; ++y) {
+        // The row's centre as a share of the radius: -1 at the top of the ellipse, 1 at the bottom.
+        const float t = (y + 0.5f - centre.y) / ry;
+        const float rest = 1 - t * t;
+        // The centre of the first or last row can lie just outside the curve.
+        if (rest < 0) continue;
+        const float half = rx * std::sqrt(rest);
+        add_row(runs, y, centre.x - half, centre.x + half);
+    }
+    fill_rects(r, runs, color);
 }
 
 }  // namespace
@@ -219,30 +260,26 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        // The pixels whose centres lie inside the row's stretch of the shape.
-        const float x0 = std::ceil(left - 0.5f);
-        // A stretch from 2.3 to 5.7 gives x0 = 2 and x1 = 6, the pixels 2 to 5 with centres 2.5 to
-        // 5.5. A row that no edge crosses keeps its infinities and fails the test below.
-        const float x1 = std::floor(right - 0.5f) + 1;
-        if (!(x1 > x0)) continue;
-        // A row with the same span directly below the last run makes that run taller, which saves
-        // vertices on straight-sided shapes.
-        if (!runs.empty() && runs.back().x == x0 && runs.back().w == x1 - x0 &&
-            runs.back().y + runs.back().h == y)
-            runs.back().h += 1;
-        else
-            runs.push_back({x0, y, x1 - x0, 1});
+        // A row that no edge crosses keeps its infinities, and add_row drops it.
+        add_row(runs, y, left, right);
     }
     fill_rects(r, runs, color);
 }
 
+// For circles and ellipses alike, 0 sides asks for the round shape itself instead of a polygon.
 void fill_circle(platform::Renderer& r, Point centre, float radius, Color color, int sides) {
     fill_ellipse(r, centre, radius, radius, color, sides);
 }
 
 void fill_ellipse(platform::Renderer& r, Point centre, float rx, float ry, Color color, int sides) {
-    // fill_circle relies on this check as well, since it passes its radius for both axes.
-    if (sides < 3 || !(rx > 0) || !(ry > 0)) return;
+    // fill_circle relies on these checks as well, since it passes its radius for both axes.
+    if (!(rx > 0) || !(ry > 0)) return;
+    if (sides == 0) {
+        fill_true_ellipse(r, centre, rx, ry, color);
+        return;
+    }
+    // One or two corners enclose nothing, and a negative count is a caller's slip.
+    if (sides < 3) return;
     std::vector<Point> corners;
     corners.reserve(static_cast<std::size_t>(sides));
     for (int k = 0; k < sides; ++k) {
